The tests for the owner-drawn list box's text colours try only one colour table, with three entries. They draw no line whose colour comes from a record, and they never try a list box that has no table. The on-screen paint test also checks each line against just one wrong colour.

Please cover shorter tables, item data with bits set outside the colour index, record colour words inside and outside the table, and a list box without a table. Where text colour is checked, the other table colours should be ruled out too. The list box itself must stay as it is.

The list box chooses a line's text colour in two steps. It first gets a colour index, either from bits 16-23 of the item data or, when lines carry records, from the colour word of the object that the record names. It then looks that index up in a table whose size the owner passes in, and uses entry 0 when the index lies outside the table. Without a table, the text keeps the current text colour of the device context. The header states all of this, so I can pin it down without touching the control.

The present colour test exercises only part of that. Each case holds a `colorIndex`, shifts it left by 16 bits and draws with a default `ListBoxFixture`, whose `colorCount` is 3. The indexes tried are 0, 1, 2, 3 and 5. The count therefore always equals the number of entries in `kColors`, and the item data never has a bit set outside the index.

That hides a whole class of mistakes. A lookup that ignored the count and compared with a fixed 3 would pass the five cases. So would an index taken as the item data shifted by 16 without a mask, because nothing above bit 23 is ever set. Both are plausible slips in exactly the code this test is meant to guard.

I change the cases so that they carry the whole item data and the colour count. Take item data 0x20000. With a count of 3 it is index 2 and the text is red, as today. With a count of 2 the same value is one past the table, so the text must be blue. `kColors` still holds red at that position, so a lookup that overruns the count draws red and fails, without reading memory that does not belong to the array.

The second telling input is 0xFF02FFFF with three colours. Its bits 16-23 hold 2, so the line must be red. Today's cases contain nothing like it. Without the mask the index would be 0xFF02, which is outside the table, and the text would come out blue. I also add index 255, the largest that eight bits can hold, and a table with a single colour.

For records, the present test passes a record on the stack to `ColorIndexOf` and expects 2, then expects 0 when the object is null. It never tries a word outside the table. `ColorIndexOf` is documented as giving the index before the table's fallback, so -1, 3 and 0x10000 have to come back unchanged, while `TextColorOf` turns each of them into blue. Checking both functions with the same word shows which of them owns the fallback.

Those direct calls still do not prove that a drawn line uses the word. I therefore add a test that puts lines with pool records into the list and draws them. The word 0x10000 is the interesting one: if the drawing code treated the word like plain item data, bits 16-23 would give index 1 and the line would be green. The correct result is blue, because 65536 lies outside a table of three. The word -1 covers a negative index, which the eight bits of plain item data can never produce.

The same test then changes the first object's word from 0 to 2, clears the picture and draws that line again, expecting red. The object belongs to the owner, who may change it while the line stands, so the colour has to follow the word at the time of drawing. Clearing the picture first matters, because otherwise leftover blue pixels could blur what the second draw did.

Memory needs some care here. `NewRecord` takes the record and its object from the pool, and the list box gives both back when the line is deleted. The test therefore ends with `DeleteAllAndDestroy` rather than relying on the fixture's destructor. Inside it I use only `EXPECT` checks, so a failed colour check does not leave the function before the records have gone back. The test stands after `NewRecord`, since it needs that helper.

The list box without a table needs a way to pass a null pointer, and the fixture's constructor has `kColors` written into the call. I add a `colors` member to `ListOptions` that defaults to `kColors` and pass it on. It follows `colorCount`, so the pair reads together and designated initialisers keep their order. Existing tests that do not mention it still get the three colours.

For the expected result without a table, I compare against a reference picture instead of naming a colour. The reference writes the same text at (4, 0) in transparent mode on a fresh device context, which is how the present colour test already establishes the text position. Comparing pixel by pixel says more than comparing ink bounds, since the colour takes part. I also assert that the reference contains ink, because two blank pictures would otherwise agree. Indexes 0, 1 and 255 must all give the same picture, as there is nothing to look them up in.

The check that text stands in one colour and in no other table colour is now needed in several tests, so I move it into a helper, `ExpectTextColor`. It keeps the threshold of more than 10 pixels and the loop over the rest of `kColors`. The test of a text address in a list without strings uses it as well. Today that test looks for blue and rules out green; with the helper it also rules out red, so none of its checks is weakened.

The on-screen paint test has a similar hole. For each line it rules out a single colour: green when blue is expected, and blue otherwise. The third line has index 7 and should fall back to blue. If part of it appeared in red, the present check would not notice. I replace the single comparison with a loop over the table, but keep it in place rather than sharing the helper, because it counts screen pixels through `CountOnScreen` and not pixels of a `RecordingTarget`.

I considered testing `TextColorOf` alone with many counts and indexes, which would be shorter. It would miss the way item data and records reach it during a draw, and that is where the mask and the choice between the two sources matter. Drawing real lines covers the whole path, and the few direct calls are there only where they separate the raw index from the fallback.

@@ -48,6 +48,9 @@
 struct ListOptions {
   uint32_t style = kOwnerDrawStrings;
   int32_t colorCount = 3;
+  // The colour table, of which the list box may use the first colorCount entries. Null, with a count
+  // of 0, makes a list box without a table.
+  const ColorRef* colors = kColors;
   bool invertAsFrame = false;
   bool noFocusRect = false;
   // 0 draws no separators; n draws one under every nth line.
@@ -65,7 +68,7 @@
  public:
   explicit ListBoxFixture(const ListOptions& o = {})
       : listWindow(parent.AddChild(platform::kListBoxClass, o.style, kListId, u"", kLineWidth)),
-        list(parent.window, kListId, o.background, o.colorCount, kColors, o.invertAsFrame, o.noFocusRect,
+        list(parent.window, kListId, o.background, o.colorCount, o.colors, o.invertAsFrame, o.noFocusRect,
              o.separatorPeriod, o.records) {}
 
   // Text and item data go in with two messages, so the line exists for a moment without its data.
@@ -124,33 +127,46 @@
   return n;
 }
 
+// Checks that a rectangle of the picture holds text in `expected` and in no other colour of kColors.
+void ExpectTextColor(const testing::RecordingTarget& canvas, const platform::Rect& r, ColorRef expected) {
+  // How many pixels a glyph covers depends on the font, so this asks only for clearly more than a
+  // few.
+  EXPECT_GT(CountIn(canvas, r, expected), 10);
+  for (const ColorRef other : kColors) {
+    if (other != expected) {
+      EXPECT_EQ(CountIn(canvas, r, other), 0);
+    }
+  }
+}
+
 TEST(OwnerDrawListBoxTest, LineTextTakesTheColourOfItsIndexAndIndexZeroOutsideTheTable) {
   struct Case {
     const char* name;
-    int32_t colorIndex;
+    int32_t colorCount;
+    uintptr_t itemData;
     ColorRef expected;
   };
-  // The table has three colours, so 3 is the first index past it and must fall back to index 0,
-  // blue, as 5 does.
+  // The index sits in bits 16-23 of the item data: index 2 is 0x20000. An index at or past the
+  // count must fall back to index 0, blue. With a count below three the array still holds the
+  // colours behind it, so a lookup that overran the count would show as green or red.
   const Case cases[] = {
-      {"index 0", 0, kBlue}, {"index 1", 1, kGreen}, {"index 2", 2, kRed},
-      {"index 3, one past the table", 3, kBlue}, {"index 5 of three colours", 5, kBlue},
+      {"index 0", 3, 0x000000, kBlue},
+      {"index 1", 3, 0x010000, kGreen},
+      {"index 2", 3, 0x020000, kRed},
+      {"index 3, one past the table", 3, 0x030000, kBlue},
+      {"index 5 of three colours", 3, 0x050000, kBlue},
+      {"index 255, the largest", 3, 0xFF0000, kBlue},
+      {"index 2 among other set bits", 3, 0xFF02FFFF, kRed},
+      {"index 1 of two colours", 2, 0x010000, kGreen},
+      {"index 2 of two colours", 2, 0x020000, kBlue},
+      {"index 1 of one colour", 1, 0x010000, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListBoxFixture f;
-    // The index sits in bits 16-23 of the item data: index 2 becomes 0x20000.
-    f.Add(u"MMMM WWWW", static_cast<uintptr_t>(c.colorIndex) << 16);
+    ListBoxFixture f(ListOptions{.colorCount = c.colorCount});
+    f.Add(u"MMMM WWWW", c.itemData);
     f.Draw(0);
-    const platform::Rect line = ListBoxFixture::LineRect(0);
-    // How many pixels a glyph covers depends on the font, so the test asks only for clearly more
-    // than a few.
-    EXPECT_GT(CountIn(f.canvas, line, c.expected), 10);
-    for (const ColorRef other : kColors) {
-      if (other != c.expected) {
-        EXPECT_EQ(CountIn(f.canvas, line, other), 0);
-      }
-    }
+    ExpectTextColor(f.canvas, ListBoxFixture::LineRect(0), c.expected);
     // The text stands 3 pixels right of the line's left edge, which moved in by one: as the same text
     // written at (4, 0).
     testing::RecordingTarget reference(f.canvas.Width(), f.canvas.Height());
@@ -171,6 +187,14 @@
     ListBoxLineObject object{2};
     ListBoxLineRecord record{1, 2, &object};
     EXPECT_EQ(f.list.ColorIndexOf(reinterpret_cast<uintptr_t>(&record)), 2);
+    // A word outside the table comes back as it stands; the fallback to index 0 is made by
+    // TextColorOf.
+    for (const int32_t word : {-1, 3, 0x10000}) {
+      SCOPED_TRACE(word);
+      object.colorIndex = word;
+      EXPECT_EQ(f.list.ColorIndexOf(reinterpret_cast<uintptr_t>(&record)), word);
+      EXPECT_EQ(f.list.TextColorOf(word, f.canvas.Dc()), kBlue);
+    }
     record.object = nullptr;
     EXPECT_EQ(f.list.ColorIndexOf(reinterpret_cast<uintptr_t>(&record)), 0);
   }
@@ -195,10 +219,31 @@
   platform::sendMessage(f.listWindow, platform::kListBoxMsgSetItemData, 0, static_cast<platform::LParam>(at));
   f.Draw(0);
   // Blue is index 0. Green here would mean that address bits had been read as a colour index.
-  EXPECT_GT(CountIn(f.canvas, ListBoxFixture::LineRect(0), kBlue), 10);
-  EXPECT_EQ(CountIn(f.canvas, ListBoxFixture::LineRect(0), kGreen), 0);
+  ExpectTextColor(f.canvas, ListBoxFixture::LineRect(0), kBlue);
   // The line is deleted before the room goes; it owns no pool block.
   platform::sendMessage(f.listWindow, platform::kListBoxMsgSetItemData, 0, 0);
+}
+
+TEST(OwnerDrawListBoxTest, WithoutATableTheTextTakesTheColourOfTheDeviceContext) {
+  // The same text at the place where the list box writes it, in the text colour that a fresh device
+  // context has.
+  testing::RecordingTarget reference(kLineWidth + 20, 200);
+  reference.Dc().setBkMode(platform::BkMode::Transparent);
+  reference.Dc().textOut(4, 0, u"MMMM WWWW");
+  // Two empty pictures would be equal as well.
+  ASSERT_GT(reference.InkBounds().width(), 0);
+  // The index makes no difference, as there is no table to look it up in.
+  for (const int colorIndex : {0, 1, 255}) {
+    SCOPED_TRACE(colorIndex);
+    ListBoxFixture f(ListOptions{.colorCount = 0, .colors = nullptr});
+    f.Add(u"MMMM WWWW", static_cast<uintptr_t>(colorIndex) << 16);
+    f.Draw(0);
+    for (int y = 0; y < reference.Height(); ++y) {
+      for (int x = 0; x < reference.Width(); ++x) {
+        ASSERT_EQ(f.canvas.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(OwnerDrawListBoxTest, WidestTextSetsTheExtentAndOnlyGrows) {
@@ -380,6 +425,41 @@
   return record;
 }
 
+TEST(OwnerDrawListBoxTest, LinesWithRecordsAreDrawnInTheColourOfTheirObjectsWord) {
+  struct Case {
+    const char* name;
+    int32_t word;
+    ColorRef expected;
+  };
+  // 0x10000 would give index 1, green, if bits 16-23 of the word were taken as they are from plain
+  // item data.
+  const Case cases[] = {
+      {"word 0", 0, kBlue},
+      {"word 1", 1, kGreen},
+      {"word 2", 2, kRed},
+      {"word 3, one past the table", 3, kBlue},
+      {"word -1", -1, kBlue},
+      {"word 0x10000", 0x10000, kBlue},
+  };
+  ListBoxFixture f(ListOptions{.records = true});
+  std::vector<ListBoxLineObject*> objects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListBoxLineRecord* record = NewRecord(c.word);
+    objects.push_back(record->object);
+    const int index = f.Add(u"MMMM", reinterpret_cast<uintptr_t>(record));
+    f.Draw(index);
+    ExpectTextColor(f.canvas, ListBoxFixture::LineRect(index), c.expected);
+  }
+  // The word counts as it is at the time of drawing: the owner may change it while the line stands.
+  f.canvas.Clear();
+  objects[0]->colorIndex = 2;
+  f.Draw(0);
+  ExpectTextColor(f.canvas, ListBoxFixture::LineRect(0), kRed);
+  // Gives the records and their objects back to the pool.
+  f.list.DeleteAllAndDestroy();
+}
+
 TEST(OwnerDrawListBoxTest, RecordsGoBackWithTheirLinesAndResetKeepsTheObjects) {
   ListBoxFixture f(ListOptions{.records = true});
   std::vector<ListBoxLineObject*> objects;
@@ -485,7 +565,11 @@
     SCOPED_TRACE(i);
     const platform::Rect line = ListBoxFixture::LineRect(i);
     EXPECT_GT(CountOnScreen(f.listWindow, line, expected[i]), 10);
-    EXPECT_EQ(CountOnScreen(f.listWindow, line, expected[i] == kBlue ? kGreen : kBlue), 0);
+    for (const ColorRef other : kColors) {
+      if (other != expected[i]) {
+        EXPECT_EQ(CountOnScreen(f.listWindow, line, other), 0);
+      }
+    }
     // The text starts at x = 4, so x = 2 lies inside the line but left of any glyph and must show
     // the background.
     EXPECT_EQ(ScreenAt(f.listWindow, 2, line.top + 1), background);
